The board fixture hosts one live whiteboard control with one recorder, while the program keeps two boards, one for the lobby and one in the room. With a single board, an event or text request that reached the wrong host would go unnoticed. Cover two boards alive together: each reports to its own host, and closing one leaves the other working.

BoardTest holds one CBLBoard2 named board and one Recorder named events, so a test built on it has a single place where an event can arrive. The program itself has two of these wrappers, one in the hidden main dialog for the lobby and one in the room frame. Routing is therefore a real property of CBLBoard2: an event fired by one control must reach the CBLBoard2Events object bound to that wrapper and no other. With one board and one recorder, a sink or handler pointer shared between instances by mistake would give the same result as a correct one.

The values make this concrete. If board fires event 12 with 3 today, events records "12 3", whether the pointer belongs to the instance or is shared. With a second board bound to secondEvents, I fire 12 with 3 on board and 26 with 116 on second, and expect exactly "12 3" in events and exactly "26 116" in secondEvents. A shared pointer would put both lines into one list and leave the other empty, so both comparisons would fail.

I derive a TwoBoardsTest fixture from BoardTest instead of giving BoardTest a second board. The tests that use the single-board fixture then keep their setup, including any that count live objects. The derived SetUp runs the base one first, because the dialog and the first board come from there, and stops if that fails. The derived TearDown ends the second control before it calls BoardTest::TearDown, since the base step also takes the parent dialog away. By the time the members die, neither control exists, so the reasoning in the BoardTest comment about destruction order holds for the new pair too.

Text requests deserve their own check, because there the answer travels back into the control's buffer. I give secondEvents the text "Room label", while the first recorder keeps its usual one. Asking both boards for IDS_BOARD_PAGE with 64 units must then give "Page label" from board and "Room label" from second. I compare the recorded event lists before asking, since the text requests are recorded as well and would otherwise have to appear in the expected lists.

The other risk is lifetime. Closing one board must release one control object and leave the other connected. With both alive, LiveObjects for the module should be 2, and after board.DestroyControl() it should be 1, with board.HasControl() false. Event 12 with 1, fired on second afterwards, must still be recorded as "12 1", which shows that its event connection survives. Both boards share one dialog and have different ids, 1023 probably being the first one's and 1024 the second's. That differs from the program, where each board has its own parent, but what I check here depends on the wrapper instances and not on the parent.

@@ -132,6 +132,24 @@
     // TearDown has ended the control by then and no event can follow.
     CBLBoard2 board;
     Recorder events;
+};
+
+// Two live boards at once, as the program has one for the lobby and one in the room, each with a
+// recorder of its own.
+class TwoBoardsTest : public BoardTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BoardTest::SetUp());
+        // Differs from the first recorder's text, so an answer tells which host gave it.
+        secondEvents.text = L"Room label";
+        ASSERT_TRUE(second.Create(Dialog(), RECT{10, 330, 410, 630}, 1024, &secondEvents));
+    }
+    void TearDown() override {
+        second.DestroyControl();
+        BoardTest::TearDown();
+    }
+    CBLBoard2 second;
+    Recorder secondEvents;
 };
 } // namespace
 
@@ -378,6 +396,25 @@
     EXPECT_EQ(AskText(board, 15, DispArg::Long(-1), 8), L"7");
 }
 
+TEST_F(TwoBoardsTest, EachBoardReportsToItsOwnHost) {
+    EXPECT_TRUE(Fire(board, 12, {DispArg::Long(3)}));
+    EXPECT_TRUE(Fire(second, 26, {DispArg::Long(116)}));
+    // Compared before the text requests below, which are recorded too.
+    EXPECT_EQ(events.lines, (std::vector<std::wstring>{L"12 3"}));
+    EXPECT_EQ(secondEvents.lines, (std::vector<std::wstring>{L"26 116"}));
+    EXPECT_EQ(AskText(board, 14, DispArg::String(L"IDS_BOARD_PAGE"), 64), L"Page label");
+    EXPECT_EQ(AskText(second, 14, DispArg::String(L"IDS_BOARD_PAGE"), 64), L"Room label");
+}
+
+TEST_F(TwoBoardsTest, ClosingOneBoardLeavesTheOtherConnected) {
+    EXPECT_EQ(LiveObjects(L"BLBoardU.ocx"), 2);
+    board.DestroyControl();
+    EXPECT_FALSE(board.HasControl());
+    EXPECT_EQ(LiveObjects(L"BLBoardU.ocx"), 1);
+    EXPECT_TRUE(Fire(second, 12, {DispArg::Long(1)}));
+    EXPECT_EQ(secondEvents.lines, (std::vector<std::wstring>{L"12 1"}));
+}
+
 TEST_F(BoardTest, MalformedEventsAreLoggedAndDropped) {
     // Fire still reports success, so the control does not learn that its event was dropped. The
     // log is where it shows.
